When an animated quarter turn of a card ends in a jump, nothing tells us why it jumped. A slow frame and a used-up time allowance can give the same result, and a negative frame time is silently counted as zero. We want optional diagnostic output, off by default, that shows how a turn went and why it ended, without changing the turn itself.

`RunQuarterTurn` gives its caller one number, the degrees left for the final jump. The loop ends in two different ways: the `break` when `budget` is spent, or the `while` condition when `frameMs` exceeds `remaining`. Both paths return `remaining`, so the cause is lost. The clamp with `qMax<qint64>(0, frame(step))` also hides a negative time from `frame`, which would point to a fault in the measurement.

Two inputs show the ambiguity. If the first frame takes 100 ms, `remaining` is 89 and `budget` is 400, so the loop stops because 100 is more than 89, and the function returns 89. If the first frame takes 600 ms, `budget` drops to -100, the `break` is taken, and the function again returns 89. Today these two turns look identical from outside. With the new output, the first ends with a line saying that the last frame took 100 ms, and the second with a line saying that the time was used up. Both still return 89.

I use a Qt logging category because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default level is `QtWarningMsg`, so the debug lines stay silent until somebody asks for them. Returning a reason or adding an out parameter would change the signature that the card window and the tests call, and that is too much for a diagnostic. Plain `qDebug` would print several lines for each animated turn in normal use, which is too noisy.

The value to print needs some care. `frameMs` is `elapsed % budget`, so for the 600 ms frame it holds 100, which would mislead a reader. I therefore keep the raw result of `frame` in its own variable and print that for each frame. This also makes a negative time visible, with a separate line saying that it counts as 0. In the closing line `frameMs` is safe to print when `budget` is still positive, because the elapsed time was then smaller than the budget it was divided by. The turn without animation gets a line too, so that an enabled log does not stay empty when animation is off. The output uses local variables, so a turn started from inside `frame` would at most interleave its lines with the outer one.

The arithmetic, the order of the calls to `frame` and the returned values stay as they are. Steady 16 ms frames still return 9, now with a closing line that names 6 frames and 16 ms. A test should pin down the 100 ms and 600 ms cases: with the category enabled and a message handler installed, both return 89 but their closing messages differ. It should also check that a negative time is reported, and that no message arrives under the default rules.

@@ -6,7 +6,17 @@
  */
 #include "CardStateText.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// How each quarter turn went and why it ended. Silent by default; switched on with the logging
+// rule "cards.turn.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(turnLog, "cards.turn", QtWarningMsg)
+
+} // namespace
 
 bool ReadWholeNumber(const QString &text, qint32 &value) {
     int i = 0;
@@ -84,17 +94,25 @@
 int RunQuarterTurn(bool animate, const std::function<qint64(int step)> &frame) {
     if (!animate) {
         frame(90);
+        qCDebug(turnLog) << "turned 90 degrees at once, not animated";
         return 0;
     }
     // With steady 16 ms frames remaining runs 89, 73, 57, 41, 25, 9; 16 is then more than 9, so 9
     // is returned.
-    int step = 1, remaining = 90;
+    int step = 1, remaining = 90, frames = 0;
     qint64 budget = 500, frameMs = 0;
     do {
-        const qint64 elapsed = qMax<qint64>(0, frame(step));
+        const qint64 measured = frame(step);
+        ++frames;
+        if (measured < 0)
+            qCDebug(turnLog) << "frame" << frames << "reported a negative time, counted as 0 ms";
+        const qint64 elapsed = qMax<qint64>(0, measured);
         frameMs = elapsed % budget;
         budget -= elapsed;
         remaining -= step;
+        // The measured time, not frameMs: that is only a remainder once the budget is overrun.
+        qCDebug(turnLog) << "frame" << frames << "turned" << step << "degrees in" << measured
+                         << "ms;" << remaining << "degrees and" << budget << "ms left";
         // Time used up: jump to the end rather than divide by a spent budget.
         if (budget <= 0)
             break;
@@ -102,5 +120,12 @@
         // defined.
         step = int(frameMs % remaining);
     } while (frameMs <= remaining);
+    // The returned jump can be the same for both endings, so the log tells them apart.
+    if (budget <= 0)
+        qCDebug(turnLog) << "jump of" << remaining << "degrees after" << frames
+                         << "frames: time used up";
+    else
+        qCDebug(turnLog) << "jump of" << remaining << "degrees after" << frames
+                         << "frames: last frame took" << frameMs << "ms";
     return remaining;
 }
